The paper size selection tests never check that an ordinary custom size is stored as asked. Their custom cases expect either the current size or a limit on both sides. Please cover a size within the limits, both from A4 and from another custom size, and a size with one side outside. Also cover a custom size that is still there after A5 has been selected.

The custom cases in the selection table all sit at the edges of the behaviour. A request of 1001 by 1499 keeps the current 1000 by 1500, a request 50 over on both sides ends at 2159 by 11176, a request of zero ends at 890 by 1270, and a pair of -1 keeps the current size. No case asks for a usable size and expects that same size back, although this is what a ticket with a custom paper normally does.

That leaves two plausible faults unnoticed. The only case that starts on kCustom expects the size to stay as it was, so a handler that returned early whenever the paper is already current would pass it. Asked for 1200 by 1800 while on custom, such a handler would leave 1000 by 1500, and no present case would fail. The two clamping cases also push both sides over the same limit together, so a handler that replaced the whole size as soon as one side was out of range would pass as well. With a width of 2209 and a length of 1800, it would store 2159 by 11176 instead of 2159 by 1800.

I add four rows to the existing table, because it already sets the starting paper and a known custom size and reads both back. Two rows ask for 1200 by 1800, one starting from A4 and one from custom, and both expect exactly that size. The other two put a single side out of range: 2209 by 1800 must become 2159 by 1800, and 1200 by 1220 must become 1200 by 1270. The numbers are well away from 1000 by 1500, so the rule for a size a tenth off cannot explain a result. I expect the limits to apply to each side separately, since they are given as a width and a length.

The table cannot show what happens over several selections, because it makes new settings for each case. That needs a separate test with one Handler: custom at 1200 by 1800, then A5, then custom with a pair of -1, then custom at 1300 by 2000. After A5 the stored size must still be 1200 by 1800, and the third step must come back to it. This follows from rules the table already checks one at a time, but there the size that survives was written by SetFreeSize, not by the handler. The last step confirms that a newer size replaces the older one.

Each step depends on the one before it, so a failed selection has to stop the test, while the read-backs can be non-fatal and carry the step's label. I set the units and a 1000 by 1500 start here too, so that the first step is a real change whatever the demo record holds. I leave out a request with only one negative side: the handler's interface says a negative value means none, but not what then happens to the other side, so I would be guessing at the result.

@@ -196,6 +196,12 @@
         {"custom 0.1 mm off the current custom size", kCustom, kCustom, {1001, 1499}, S_OK, kCustom, {1000, 1500}},
         {"custom 5 mm over the feeder's maximum", 9, kCustom, {2159 + 50, 11176 + 50}, S_OK, kCustom, {2159, 11176}},
         {"custom of zero clamped to the minimum", 9, kCustom, {0, 0}, S_OK, kCustom, {890, 1270}},
+        // Within the limits the size is taken as asked, also when custom is the current paper; with
+        // one side outside them only that side is changed.
+        {"custom within the limits", 9, kCustom, {1200, 1800}, S_OK, kCustom, {1200, 1800}},
+        {"custom in place of another custom size", kCustom, kCustom, {1200, 1800}, S_OK, kCustom, {1200, 1800}},
+        {"custom with only the width too large", 9, kCustom, {2159 + 50, 1800}, S_OK, kCustom, {2159, 1800}},
+        {"custom with only the length too small", 9, kCustom, {1200, 1270 - 50}, S_OK, kCustom, {1200, 1270}},
         {"custom without a size keeps the current one", 9, kCustom, {-1, -1}, S_OK, kCustom, {1000, 1500}},
         {"Legal, which the sheet feeder cannot feed", 9, 5, {2159, 3556}, S_FALSE, 9, {1000, 1500}},
         {"unknown paper", 9, 4242, {2100, 2970}, S_FALSE, 9, {1000, 1500}},
@@ -227,6 +233,35 @@
     // naming a size.
     EXPECT_EQ(h.handler.SelectOption(9, nullptr), E_INVALIDARG);
     EXPECT_EQ(h.handler.CurrentOption(nullptr), E_INVALIDARG);
+}
+
+// A custom size the handler has stored outlasts the choice of another paper:
+// custom without a size comes back to it, and the next custom size replaces it.
+TEST(MediaSizeHandler, CustomSizeKeptAcrossSelections) {
+    // One handler for all the steps, since each starts from what the step before it left.
+    Handler h;
+    h.settings().SetUnits(1);
+    const int start[2] = {1000, 1500};
+    h.settings().SetFreeSize(start);
+    const struct {
+        const char* label;
+        int paper;
+        int size[2];
+        int afterCustom[2];  // tenths of a millimetre
+    } steps[] = {
+        {"custom at a size", kCustom, {1200, 1800}, {1200, 1800}},
+        {"A5 in between", 11, {1480, 2100}, {1200, 1800}},
+        {"custom again without a size", kCustom, {-1, -1}, {1200, 1800}},
+        {"custom at the next size", kCustom, {1300, 2000}, {1300, 2000}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(h.handler.SelectOption(s.paper, s.size), S_OK) << s.label;
+        int paper = 0;
+        ASSERT_EQ(h.handler.CurrentOption(&paper), S_OK) << s.label;
+        EXPECT_EQ(paper, s.paper) << s.label;
+        EXPECT_EQ(h.settings().GetFreeWidth(), s.afterCustom[0]) << s.label;
+        EXPECT_EQ(h.settings().GetFreeLength(), s.afterCustom[1]) << s.label;
+    }
 }
 
 // A paper the current source cannot feed is neither offered nor taken.
